Once a bank has a header image, the panel offers no way to take it off again. The area lets the user pick another picture, and cancelling the file dialog leaves the current one in place. Please give the header area a visible control, reachable by keyboard, that removes the image while the bank has one and is absent otherwise. Removal should be a named step in the edit history, and the "Drop header image here" hint should come back. If the control disappears while it has the focus, the focus should go to the "Set Header Image" button.

The header area works in one direction only. It has one button, "Set Header Image", whose click runs chooseHeaderImage, and it has a drop target for an image file. Both replace the picture, and neither can return a bank to having none. Someone who tries a photo and then decides that the bank looks better plain has no direct control for that.

The nearest thing to a way out today is the dialog, and it does not help. When the user cancels, showOpenDialog returns an empty path, the check on path.empty() skips setHeaderImage, and headerChanged merely refreshes the area. That is the right meaning for a cancel, so I do not want to overload it. Undo probably takes back a fresh choice, but it is no answer for a picture that was set long ago or came with an opened project.

The model already supports what is needed. According to its declaration, setBackgroundImage with an empty image clears both the image and the path and marks the bank edited. What is missing is only a control in this panel that makes the call inside an EditHistory step, as the other writes to the model are made.

Take a bank whose background path is /pics/bank.png. Today headerChanged computes noImage as false and collapses the drop hint, and the only button on show is the one that sets an image. With the new code the same call also shows "Remove Header Image". Clicking it opens a step with that name and passes an empty path and an empty image to the model. The model then has no background path, so on its change signal noImage becomes true, the hint is Visible again and the new button is Collapsed.

Now take a bank that never had an image. noImage is true from the first headerChanged call, so the hint shows exactly as it does now and the remove button stays collapsed. Before any model is set, headerChanged may not have run at all, which is why the button is also collapsed explicitly while the area is being built. Without that, a panel with no model would offer to remove nothing.

The new button must be kept somewhere so that headerChanged can reach it. The panel's class declaration has no place for it, and I want to keep this change inside the implementation. Searching the header area's children by index would break as soon as somebody reorders them. Listening to the hint's visibility signal would tie the button to when that signal fires. I therefore make the header area a small local subclass of UIComponent, HeaderArea, which holds its two image buttons. headerArea_ keeps its type, so the accessor and its callers notice nothing.

That choice requires a static_cast in headerChanged from UIComponent to HeaderArea. It is safe because buildHeaderArea is where headerArea_ gets its object, and that object is now always a HeaderArea. HeaderArea holds shared pointers to buttons that are also its children, and a child refers to its parent weakly, so no ownership cycle arises.

Focus needs some care. The remove button can be reached with Tab, and activating it makes it disappear. Leaving the focus on a collapsed component would strand a keyboard user, so setRemovable hands the focus to "Set Header Image" before it collapses the button. It does so only when the remove button is the focused component. An undo that takes the image away while the user is typing in the title field does not pull the focus out of that field.

The host distinguishes focus that came from the keyboard, which shows a ring, from focus that a press gave. I keep whichever applies: if the ring is visible, setKeyboardFocus is used, otherwise setFocus. A mouse click therefore does not leave a sudden ring on the neighbouring button, while someone using Enter or Space still sees where they are. One thing to try by hand is holding Enter down, because a repeated key press would then reach the button that opens the dialog.

Both buttons sit over a photograph, so they need the same filled look to remain legible. I move the common setup into a headerButton helper, covering bottom alignment, padding, icon scale, accent colours and focusability, and call it twice. The existing button gets the same values as before and keeps its own left alignment and left margin of 16. The new one is aligned to the end, in the opposite corner, so a hasty click is less likely to hit the wrong one.

The remove button is added to the area straight after the set button and ahead of the drop target. The veil that appears during a file drag therefore covers both buttons alike. It also puts the new button after the existing one in list order, so Tab reaches the three text fields first, then "Set Header Image", then "Remove Header Image". The order given to setTabOrder does not need to change, only the comment above it, which speaks of a single button.

I considered asking for confirmation before removing. The step is recorded in the history like the setting of an image, so a mistake should be one undo away, and a question box would only be in the way. removeHeaderImage does return early when the background path is already empty, so a stray activation cannot leave an empty step behind or mark an untouched bank as edited.

Callers see little difference. Tests and the main window call setHeaderImage and setModel on the panel, and those keep their signatures and behaviour. What a caller can notice is one more child in the header area, one more Tab stop while a bank has an image, and accent-coloured pixels in the lower right of the header in that state. A test that compares the whole painted header would have to allow for the button, and that still has to be checked.

A test should pin down the visible contract. With no image the new button is collapsed and the hint is visible; after setHeaderImage with a readable picture the two swap; after a click backgroundPath and headerImage are both empty and they swap back. Undoing should bring back the image and the button together. A further case should put the keyboard focus on the remove button, activate it, and expect the focus on setHeaderImageButton() with the ring still visible. The last case should focus the title field, remove the image through the model, and expect the focus not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank's metadata panel and keeps it in step with a CratewrightModel. The header area
- * paints the model's header image scaled to cover it, and takes a new image from a file dialog or
- * a single dropped file. The title, author and description fields are refilled from the model
+ * paints the model's header image scaled to cover it, takes a new image from a file dialog or a
+ * single dropped file, and has a button that removes the image while there is one. The title,
+ * author and description fields are refilled from the model
  * whenever one of its strings changes, and all three are written back when any edit finishes.
  * setModel links the panel to the model's change signals, and every write to the model happens
  * inside a named EditHistory step.
@@ -66,6 +67,59 @@
     return drawing;
 }
 
+// One of the buttons along the bottom of the header area. They lie on top of a photo, so each is
+// filled with the accent colour to stay legible; the caller picks the side and the click.
+std::shared_ptr<TextButton> headerButton(const std::u16string& text, const UIComponent& palette) {
+    auto button = TextButton::create(text);
+    button->setVerticalAlignment(Alignment::End);
+    button->setPadding(5, 10, 5, 10);
+    button->setStyle<TextButton::IconScale>(1);
+    button->setAccentStyle(palette);
+    button->setFocusableWhenEnabled(true);
+    return button;
+}
+
+// The header area together with its two image buttons, of which the one that removes the image is
+// there only while the bank has an image.
+class HeaderArea : public UIComponent {
+public:
+    void setButtons(const std::shared_ptr<TextButton>& setButton,
+                    const std::shared_ptr<TextButton>& removeButton) {
+        setButton_ = setButton;
+        removeButton_ = removeButton;
+    }
+
+    // Shows the remove button, or collapses it when there is nothing to remove.
+    void setRemovable(bool removable) {
+        if (!removable) handFocusToSetButton();
+        removeButton_->setVisibility(removable ? Visibility::Visible : Visibility::Collapsed);
+    }
+
+private:
+    // Keeps the focus in the area when the remove button is about to vanish with it. The focus
+    // ring stays as it was, so a keyboard user still sees it and a mouse user gets none.
+    void handFocusToSetButton() {
+        const auto host = this->host();
+        if (!host || host->focused() != removeButton_) return;
+        if (host->focusRingVisible())
+            host->setKeyboardFocus(setButton_);
+        else
+            host->setFocus(setButton_);
+    }
+
+    std::shared_ptr<TextButton> setButton_;
+    std::shared_ptr<TextButton> removeButton_;
+};
+
+// Takes the header image off the bank as one step of the edit history. A bank without an image
+// is left alone, so no empty step is recorded and the bank is not marked edited.
+void removeHeaderImage(model::CratewrightModel& model) {
+    if (model.backgroundPath().empty()) return;
+    model::EditHistory::Step step(model.history(), u"Remove Header Image");
+    // An empty image clears the model's image and its path together.
+    model.setBackgroundImage(std::filesystem::path(), graphics::Image());
+}
+
 }  // namespace
 
 // build runs after make_shared because its connections use weak_from_this, which is empty while
@@ -92,36 +146,46 @@
     setAccessibleName(u"Bank");
     buildHeaderArea();
     buildFieldsRow();
-    // Tab reaches the title, author and description before the header image's button.
+    // Tab reaches the title, author and description before the header image's buttons.
     setTabOrder({fieldsRow_, headerArea_});
     onResized.connect([this](UIComponent&) { applyWidths(); }, weak_from_this());
 }
 
 void MetaDataPanel::buildHeaderArea() {
     auto self = weak_from_this();
-    headerArea_ = std::make_shared<UIComponent>();
+    // headerChanged relies on the area being a HeaderArea.
+    auto area = std::make_shared<HeaderArea>();
+    headerArea_ = area;
     headerArea_->bindBackgroundColor<styles::PanelBackgroundColor>();
     headerArea_->setHorizontalAlignment(Alignment::Stretch);
     headerArea_->setFixedHeight(kHeaderHeight);
     headerArea_->setPadding(0, 16, 16, 0);
     headerArea_->setAccessibleRole(AccessibleRole::Image);
     headerArea_->setAccessibleName(u"Header image");
-    // The image is painted by this panel into the header area, so the button, drop target and hint
-    // added below draw over it.
+    // The image is painted by this panel into the header area, so the buttons, drop target and
+    // hint added below draw over it.
     headerArea_->onPaint.connect(
         [this](UIComponent&, graphics::Canvas& canvas) { paintHeaderImage(canvas); }, self);
     addChild(headerArea_);
 
-    button_ = TextButton::create(u"Set Header Image");
+    button_ = headerButton(u"Set Header Image", *this);
     button_->setHorizontalAlignment(Alignment::Start);
-    button_->setVerticalAlignment(Alignment::End);
     button_->setMargins(0, 0, 0, 16);
-    button_->setPadding(5, 10, 5, 10);
-    button_->setStyle<TextButton::IconScale>(1);
-    button_->setAccentStyle(*this);
-    button_->setFocusableWhenEnabled(true);
     button_->clicked().connect([this](UIComponent&, MouseEvent&) { chooseHeaderImage(); }, self);
     headerArea_->addChild(button_);
+
+    // The remove button sits in the opposite corner, where the area's right padding already keeps
+    // it off the edge. It starts collapsed, since there is no image before there is a model.
+    auto removeButton = headerButton(u"Remove Header Image", *this);
+    removeButton->setHorizontalAlignment(Alignment::End);
+    removeButton->clicked().connect(
+        [this](UIComponent&, MouseEvent&) {
+            if (model_) removeHeaderImage(*model_);
+        },
+        self);
+    headerArea_->addChild(removeButton);
+    area->setButtons(button_, removeButton);
+    area->setRemovable(false);
 
     // The drop target covers the whole header area and takes only png, jpg and jpeg files, the
     // same list the file dialog offers.
@@ -293,7 +357,7 @@
     options.startFolder = dialogStartFolder(DialogPlace::Pictures, UserPlaces::find({}));
     const std::filesystem::path path = window->showOpenDialog(options);
     // An empty path sets nothing; headerChanged runs either way, repainting the area and updating
-    // the hint.
+    // the hint and the remove button.
     if (!path.empty()) setHeaderImage(path);
     headerChanged();
 }
@@ -318,9 +382,12 @@
 
 void MetaDataPanel::headerChanged() {
     headerArea_->repaint();
-    // The hint shows while there is no model or the model has no background path.
+    // The hint shows while there is no model or the model has no background path; the remove
+    // button shows in exactly the other case.
     const bool noImage = !model_ || model_->backgroundPath().empty();
     dropHint_->setVisibility(noImage ? Visibility::Visible : Visibility::Collapsed);
+    // buildHeaderArea always makes the area a HeaderArea.
+    static_cast<HeaderArea&>(*headerArea_).setRemovable(!noImage);
 }
 
 void MetaDataPanel::paintHeaderImage(graphics::Canvas& canvas) {
